A golden case can only start with files that physically sit in its own `run/` folder. Two cases that exercise the same survey data therefore need two copies of it, and the copies can drift apart unnoticed.

Let a case folder hold an optional text file named `shared` that lists further input files, one per line. A line is a path relative to the case folder, or `name=path` when the run should see the file under another name. Blank lines are ignored. A line that gives no usable file, or a name the case already has, must stop loading with a message quoting it.

When loadGoldenCases builds the files of a case, it has one source for them: the direct entries of `run/`, each stored in `c.files` under its bare file name. If `run/` is absent, the case starts with no files. There is no way to say that an input lives somewhere else, so a case that wants an existing data file has to carry its own copy.

The copies are the real cost. If one of two identical inputs is corrected and the other is not, nothing in the loader notices, and both cases go on testing what each happens to hold. Other tests already avoid this by hand: the memory files test reads `examples/est1.txt` relative to the golden directory and passes it to runInProcess as `in.txt`. Golden cases should be able to do the same without any C++.

I want a plain text list beside `stdin` and `args`, named `shared`, because those two already set the pattern of one small file per aspect of a case. Symbolic links inside `run/` would be the other obvious route, since readFile would follow them, but they depend on how the tree is checked out and are awkward on Windows. The program has Windows platform code, so I prefer something that is only text.

Paths are resolved against the case folder. That keeps a case readable on its own, and it does not depend on the working directory of the test program. The rename form `name=path` is needed because the file names a run opens come from the answers in `stdin` or from `args`. Those answers may say `in.txt` while the data file is called `est1.txt`. A line without an equals sign keeps the file's own name. The first equals sign always separates name from path, so a path that itself contains one has to be written in the `name=path` form.

Take a case with no `run/` folder and a `shared` file containing `in.txt=../../../examples/est1.txt`. Today the loader never looks at `shared`, so `c.files` stays empty and a run that asks for `in.txt` has no such file. With the new lines, `c.files` holds one entry, `in.txt`, with the bytes of the example. If the line is only `../../../examples/est1.txt`, the single entry is `est1.txt` instead.

Failure handling needs more care than the reading does. readFile deliberately returns empty text for a missing file, which is right for an absent `stdin` or `args`, and equally right for an absent `shared`. It is wrong for a path that somebody wrote in the list. A typing mistake there would become an empty input file, and the case would then be judged on a run over no data. So each listed path is checked with is_regular_file first, and a bad one throws std::runtime_error. The same check catches a folder, and it catches `in.txt=` with nothing after the sign, because that resolves to the case folder itself.

Two more mistakes deserve an error. The first is a name that is empty or contains a slash. MemoryFileSystem represents the files of a single folder, so an entry called `data/in.txt` does not fit it. The second is a name the case already has, whether from `run/` or from an earlier line. Letting either one win silently would hide which data is under test, and emplace reports the clash without overwriting anything. Each message starts with the path of the `shared` file and the offending line, so the place to correct is in the text.

These exceptions leave loadGoldenCases, which the golden test calls to produce its parameter values. A broken list therefore probably stops the test program while it is setting up, rather than failing a single case. I accept that, because a golden folder that cannot be loaded as written is an authoring error, and skipping the case would quietly reduce coverage.

`args` is already split into lines with getline, and the new list needs the same splitting, so I move that loop into a small helper used by both. The result for arguments stays the same: `a\nb\n` still gives `a` and `b`, and a blank line in the middle still gives an empty argument. Only the list of shared files ignores blank lines, and it does so in its own loop, since an empty argument can be meaningful and an empty path cannot.

No declaration has to change. GoldenCase already has the `files` map, and the shared inputs end up in it exactly as those from `run/` do, so the golden test can keep passing `c.files` to runInProcess. A case folder without a `shared` file loads as it does now. The comments do need attention: the one on `run/` says that a case without it starts with no files, which stops being true, and the ones on the loader and on readFile should mention the new list.

A test should build a temporary golden folder and pin down both line forms, a blank line between entries, and a case that combines `run/` with `shared`. It should also expect std::runtime_error for a missing path, for a name containing a slash, and for a name that `run/` already supplies. The missing path matters most, because without the check it would load as empty text and look like a valid case.

@@ -2,7 +2,8 @@
  * Drives whole program runs for tests. runInProcess loads the given files into an in-memory file
  * system and feeds the console input through a string stream. It then captures the status, the
  * console text and every file left afterwards. loadGoldenCases reads each case folder from disk
- * into a GoldenCase whose fields a test can pass to runInProcess and compare with the result.
+ * into a GoldenCase whose fields a test can pass to runInProcess and compare with the result. A
+ * case can also list, in a file named shared, input files kept outside its folder.
  * readFile is the byte-for-byte reader the loader uses for every file.
  */
 #include "support/run_harness.hpp"
@@ -14,10 +15,52 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace resection::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "a\nb\n" gives {"a", "b"}, because getline yields no empty string after the final newline.
+std::vector<std::string> readLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::istringstream text(readFile(path.string()));
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds the files listed in the case's shared file. A line is a path relative to the case folder,
+// or "name=path" when the run should see the file under another name. A line that cannot be
+// followed throws: readFile would turn a mistyped path into an empty input file.
+void addSharedFiles(const fs::path& caseFolder, std::map<std::string, std::string>& files) {
+    const fs::path list = caseFolder / "shared";
+    for (const std::string& line : readLines(list)) {
+        if (line.empty()) {
+            continue;
+        }
+        const auto equals = line.find('=');
+        const bool renamed = equals != std::string::npos;
+        const fs::path source = caseFolder / (renamed ? line.substr(equals + 1) : line);
+        const std::string name = renamed ? line.substr(0, equals) : source.filename().string();
+        const std::string where = list.string() + ": '" + line + "': ";
+        // The in-memory files are those of one folder, so a name cannot lead into another.
+        if (name.empty() || name.find('/') != std::string::npos) {
+            throw std::runtime_error(where + "not a bare file name");
+        }
+        if (!fs::is_regular_file(source)) {
+            throw std::runtime_error(where + "no such file");
+        }
+        if (!files.emplace(name, readFile(source.string())).second) {
+            throw std::runtime_error(where + "the case already has a file of this name");
+        }
+    }
+}
+
+} // namespace
 
 RunResult runInProcess(const std::map<std::string, std::string>& files,
                        const std::string& consoleInput, const std::vector<std::string>& arguments,
@@ -37,8 +80,8 @@
 
 std::string readFile(const std::string& path) {
     // Binary mode keeps line endings byte for byte. A missing file leaves the stream failed, and
-    // the result is empty text rather than an error, so an absent stdin or args file reads as
-    // empty.
+    // the result is empty text rather than an error, so an absent stdin, args or shared file reads
+    // as empty.
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
@@ -58,20 +101,17 @@
         }
         GoldenCase c;
         c.name = entry.path().filename().string();
-        // run/ is optional. Without it the case starts with no files, and its direct entries are
-        // keyed by bare file name.
+        // run/ is optional, and its direct entries are keyed by bare file name. A case with
+        // neither run/ nor shared starts with no files.
         if (fs::is_directory(entry.path() / "run")) {
             for (const auto& f : fs::directory_iterator(entry.path() / "run")) {
                 c.files[f.path().filename().string()] = readFile(f.path().string());
             }
         }
+        addSharedFiles(entry.path(), c.files);
         c.consoleInput = readFile((entry.path() / "stdin").string());
-        std::istringstream args(readFile((entry.path() / "args").string()));
-        // One argument per line: "a\nb\n" gives {"a", "b"}, because getline yields no empty string
-        // after the final newline.
-        for (std::string line; std::getline(args, line);) {
-            c.arguments.push_back(line);
-        }
+        // One argument per line; a blank line is an empty argument.
+        c.arguments = readLines(entry.path() / "args");
         // Every entry except console and status is an expected file. expectedStatus keeps 0 when
         // status is absent.
         for (const auto& f : fs::directory_iterator(entry.path() / "expected")) {
